The end-to-end flow test only publishes after a sign-in. The other way in, a token taken from the environment as a build server would use it, is never shown to work. The flow uses that token just once, after sign-out, where a failing `whoami` is meant to prove that the service revoked it. By then the test no longer names the service's address, so the failure could have another cause. Please cover creating and releasing a game with only the environment token, and make the sign-out check ask the local stand-in itself.

The flow signs in with `login --token`, erases `TOLVANE_API` so that later runs use the stored base, and then creates and releases a game. At the end it signs out, puts `TOLVANE_TOKEN` into `env`, and expects `whoami` to exit with 1. The comment above that step says the token was revoked at the service, not only forgotten locally. This is a claim about the service, so the check should fail whenever the service still accepts the token.

I doubt that it does. When the last `whoami` runs, `env` holds the token but no `TOLVANE_API`, because that entry was erased right after the sign-in and never set again. `logout` probably clears the stored settings, the base among them, in which case the command turns to whatever base it uses by default. That base does not know this token, or cannot be reached from the test machine, and either way the exit status is probably 1. The expectation would then hold even if the stand-in had revoked nothing.

The second gap is related. In this flow the environment token only ever appears in a run that must fail, so nothing here shows that it is accepted while it is valid. If `TOLVANE_TOKEN` were ignored altogether, the final `whoami` would have no credentials after the sign-out and would still fail. A positive case makes the negative one meaningful, and it covers a real way of working: a build server has a token in its environment and no stored sign-in.

For the sign-out step the remedy is to set `env["TOLVANE_API"] = api` next to the token. `DevServerTest` keeps the announced address in `api` and stops the stand-in only in `TearDown`, so the server is still running when the question is asked. I could instead leave `TOLVANE_API` set for the whole flow, but then the steps in between would no longer depend on the base that `login` stores, and that is worth keeping. `logout` itself should also go on using the stored base, so the address comes back only after it.

The positive case is a separate test, because the long flow stores credentials at its very first step and they could hide an ignored variable. Each test gets a fresh home folder and its own stand-in, so `EnvironmentTokenNeedsNoSignIn` starts with nothing stored. `SetUp` already puts `TOLVANE_API` into `env`, which leaves only the token to add. The test expects `whoami` to exit with 0, then creates and releases a game, and expects two stored uploads, one for the Linux build and one for the web build.

Both tests need the same project: two builds, a symlink beside the Linux binary, an `init` and a `push` with their exact messages, and an empty temporary folder afterwards. Copying that block would leave two sets of expected texts to maintain. I therefore turn the `DevServerFlow` alias into a small fixture class derived from `DevServerTest` and put the block into `releaseGame`. The expectations keep their values there, so the long flow checks as much as before and the new test gets the same strictness. A failure is then reported inside the helper, but gtest also names the running test, so it stays easy to place.

Two inputs show the difference. Suppose the stand-in kept accepting the token after `logout`. At present the last `whoami` runs with `TOLVANE_TOKEN` set and `TOLVANE_API` absent, probably exits with 1 from elsewhere, and the test passes. With the address named, the stand-in would accept the token, `whoami` would exit with 0, and `EXPECT_EQ(after.status, 1)` would fail as it should. Now suppose `TOLVANE_TOKEN` were ignored: the present flow notices nothing, while the new test fails at its first `whoami`.

One more property belongs in the new test. Using a token from the environment should not sign the user in for later runs, so after the release it erases `TOLVANE_TOKEN` and expects `whoami` to fail. `TOLVANE_API` stays set there, so the missing token is the only thing that changes in `env` between the two calls. I expect any non-zero status rather than exactly 1, because nothing in this flow fixes the exit status for a run without any credentials.

@@ -13,23 +13,30 @@
 
 // Storage failures and the retries that carry a push through them are run
 // in-process, on a clock that does not sleep: tests/publish/push_command_test.cpp.
-using DevServerFlow = DevServerTest;
+class DevServerFlow : public DevServerTest {
+ protected:
+  // Creates the game star-path from a Linux and a web build and releases 1.0.0,
+  // with whatever credentials the test has set up.
+  void releaseGame() {
+    project.write("build/linux/game.x86_64", "#!/bin/sh\n");
+    project.write("build/web/index.html", "<html></html>");
+    std::filesystem::create_symlink("game.x86_64", project.path() / "build/linux/game");
+    const auto init = run({"init", "--title", "Star Path", "--tags", "arcade"});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.err, "Created game star-path (draft) \u2192 " + site + "/games/star-path\n");
+
+    const auto push = run({"push", "--version", "v1.0.0", "--notes", "First"});
+    EXPECT_EQ(push.status, 0) << push.err;
+    EXPECT_EQ(push.out, "\u2713 Released star-path 1.0.0 \u2192 " + site + "/games/star-path\n");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+};
 
 TEST_F(DevServerFlow, SignInSetUpPushUpdateMediaSignOut) {
   EXPECT_RUN(run({"login", "--token", token}), 0, "Signed in as dev\n", "");
   env.erase("TOLVANE_API");  // from here on the stored base is used
 
-  project.write("build/linux/game.x86_64", "#!/bin/sh\n");
-  project.write("build/web/index.html", "<html></html>");
-  std::filesystem::create_symlink("game.x86_64", project.path() / "build/linux/game");
-  const auto init = run({"init", "--title", "Star Path", "--tags", "arcade"});
-  EXPECT_EQ(init.status, 0) << init.err;
-  EXPECT_EQ(init.err, "Created game star-path (draft) \u2192 " + site + "/games/star-path\n");
-
-  const auto push = run({"push", "--version", "v1.0.0", "--notes", "First"});
-  EXPECT_EQ(push.status, 0) << push.err;
-  EXPECT_EQ(push.out, "\u2713 Released star-path 1.0.0 \u2192 " + site + "/games/star-path\n");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  releaseGame();
 
   // Every archive the stand-in stored is a valid ZIP.
   const auto stored = storedUploads();
@@ -61,9 +68,24 @@
 
   EXPECT_RUN(run({"logout"}), 0, "Signed out.\n", "");
   // The token was revoked at the service, not only forgotten here.
+  // The base is named again, so that it is the stand-in that is asked.
+  env["TOLVANE_API"] = api;
   env["TOLVANE_TOKEN"] = token;
   const auto after = run({"whoami"});
-  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.status, 1) << after.out;
+}
+
+TEST_F(DevServerFlow, EnvironmentTokenNeedsNoSignIn) {
+  env["TOLVANE_TOKEN"] = token;
+  const auto who = run({"whoami"});
+  EXPECT_EQ(who.status, 0) << who.err;
+  releaseGame();
+  EXPECT_EQ(storedUploads().size(), 2u);
+
+  // The token served these runs only; it did not sign the user in.
+  env.erase("TOLVANE_TOKEN");
+  const auto without = run({"whoami"});
+  EXPECT_NE(without.status, 0) << without.out;
 }
 
 }  // namespace
